The telnet filter tests are harder to extend than they should be. Three tests repeat the same preparation of a telnet filter whose opening has been sent, and every subnegotiation in the inputs spells out its own start and end bytes, which bury the few bytes a case is about. One window-size case also gets its expected data bytes from a comparison with its label, so rewording the label breaks the test. Each window-size case should state its own expected data, and the shared preparation and framing should be written once. Inputs, expectations and labels stay as they are.

Three tests here want the same starting point: a filter built with telnet on, with `opening()` called, and two empty strings to collect `keys` and `replies`. Both table loops and the byte-by-byte test build that by hand and then pass the two strings to `feed()`. The set-up matters, because `opening()` marks options as asked and the expected answers depend on that. Yet the comment that explains it stands in only one of the three places.

The second repetition is in the inputs. A subnegotiation is always `IAC, SB`, then the option and its payload, then `IAC, SE`. The window rows table writes that frame twelve times in eleven cases, and the negotiation table and the split test each write it once more. In the case for a height of 255 the payload ends in `IAC, IAC` and the frame follows with `IAC, SE`, so the reader has to count three `IAC` in a row to see where the data stops.

The third point is the one I would call a weakness rather than mere repetition. `RowsCase` has no field for the data bytes it expects. The loop therefore compares `c.what` with the text "the last report wins" and expects "k" on a match and an empty string otherwise. The label is meant to describe a failure, but here it also selects an expectation, and the comment beside it has to warn about renaming.

Take that case as it stands. Its input is a report of 24 rows, the byte 'k' and a report of 30 rows, so `keys` becomes "k" and the rows become 30. If someone reworded the label to "the newest report wins", the conditional would choose the empty string, and the check on `keys` would fail although the filter did nothing different. A second case with a data byte in it would need another label in the same conditional.

I give `RowsCase` a `keys` member and let each of the eleven cases fill it: "k" for the case with two reports, an empty string for the other ten. It goes between `in` and `rows`, because `Case` also lists its expected keys right after the input. The loop then compares `line.keys` with `c.keys`, and with the label reworded as above the expected value is still "k". The comment about comparing text and not pointers goes away with the comparison it explains.

I considered giving the new member a default so that only one case had to mention it. It would have to come last for that, and a reader would have to know the default to see that the other cases check anything. Writing the empty string out costs four characters per case and makes the expectation visible, so I prefer it.

For the set-up I use a small struct, `OpenedLine`, that owns a filter and the two strings, calls `filter.opening()` in its constructor, and has a `feed()` that passes the strings along. A function that takes an input and returns the results would suit the two tables. It would not suit the split test, though, which must call `feed()` once per byte on the same filter. With an object both uses read the same way.

A GoogleTest fixture is the other obvious candidate, but a fixture gives one object per test, while the table loops need one per case. If the cases shared a filter, the rows from one report could still be there when the next case expects 0. "refused, the size is not taken" comes directly after the case that ends at 30 rows, so it would be exposed to exactly that. Declaring `OpenedLine line;` inside the loop body keeps every case separate, as the local `door::TelnetFilter` does today.

For the inputs I add `sub()`, which takes the option and payload and puts `IAC, SB` before and `IAC, SE` after them. I keep it deliberately dumb: it does not double a 255. `TelnetFilter::escape()` does double them, but building these inputs with it would make one part of the filter vouch for another. A helper that doubled on its own would also hide what two of the cases are about. So the height of 255 becomes `sub({NAWS, 0, 80, 0, IAC, IAC})`, which gives 255, 250, 31, 0, 80, 0, 255, 255, 255, 240, the same ten bytes as now.

A narrower helper that takes a width and a height would be shorter still for the ordinary reports. It cannot express the report cut short, the one that is too long, or the `TTYPE` subnegotiation, however, so those would keep the long form next to it. Passing the raw payload covers all of them, and the cut-short case reads as `sub({NAWS, 0, 80, 0})`, where the missing byte is easy to notice.

Joining the pieces needs some care with zeros, since these inputs are full of them. `sub()` and `bytes()` both return `std::string`, and joining two of those keeps embedded zeros. A plain literal is safe only where it has no zero in it, which holds for "a", "b" and "k". The tail of the split input is 'i', a carriage return and a 0, so it stays a `bytes()` call. That whole input is still 'h', the `WILL NAWS` command, the nine-byte report and those three bytes, sent one at a time.

The comment on the opening has two halves, and they belong in different places. Which options `opening()` marks as asked, and why agreeing to them expects silence, concerns everybody who uses `OpenedLine`, so it moves to the constructor. The remark that the first `WONT NAWS` earns one `IAC DONT NAWS` and the second changes nothing is about the negotiation table, so it stays in that loop with a wording that stands alone.

The tests themselves are the thing to protect here, so the check I would make is that nothing gets weaker. The negotiation loop still compares keys and replies, the rows loop still compares rows and keys, and the split test still makes its three comparisons, including 24 rows at the end. All the labels keep their text, so a failure message names the same case as before. The filter is not touched, so the same inputs should keep producing the expected values.

@@ -24,6 +24,23 @@
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240,
               NOP = 241, ECHO = 1, SGA = 3, NAWS = 31, TTYPE = 24, BINARY = 0;
 
+// A complete subnegotiation: the listed bytes, option first, between IAC SB and IAC SE. A 255
+// among them is not doubled here; a case that needs it lists IAC, IAC.
+std::string sub(std::initializer_list<int> list) {
+  return bytes({IAC, SB}) + bytes(list) + bytes({IAC, SE});
+}
+
+// A fresh telnet filter after its opening, with all it has given back since.
+struct OpenedLine {
+  door::TelnetFilter filter{true};
+  std::string keys, replies;
+
+  // Marks ECHO, SGA, BINARY and NAWS as asked, which is why agreeing to them expects silence.
+  OpenedLine() { filter.opening(); }
+
+  void feed(const std::string& in) { filter.feed(in, keys, replies); }
+};
+
 struct Case {
   const char* what;
   std::string in;
@@ -47,35 +64,31 @@
       {"WONT BINARY is acknowledged once", bytes({IAC, WONT, BINARY, IAC, WONT, BINARY}), "",
        bytes({IAC, DONT, BINARY})},
       {"subnegotiation is swallowed, IAC IAC inside too",
-       bytes({'a', IAC, SB, TTYPE, 0, 'X', IAC, IAC, 'T', IAC, SE, 'b'}), "ab", ""},
+       "a" + sub({TTYPE, 0, 'X', IAC, IAC, 'T'}) + "b", "ab", ""},
       {"SGA byte 3 is not Ctrl-C", bytes({IAC, DO, SGA}), "", ""},
       {"commands without option vanish", bytes({'a', IAC, NOP, 'b'}), "ab", ""},
       {"command between CR and LF", bytes({'\r', IAC, NOP, '\n', 'k'}), "\r\nk", ""},
   };
   for (const Case& c : cases) {
-    door::TelnetFilter filter(true);
-    // Marks ECHO, SGA, BINARY and NAWS as asked, which is why agreeing to them expects silence.
-    // The first WONT NAWS then turns an asked option off and earns one IAC DONT NAWS; the second
-    // changes nothing.
-    filter.opening();
-    std::string keys, replies;
-    filter.feed(c.in, keys, replies);
-    EXPECT_EQ(keys, c.keys) << c.what;
-    EXPECT_EQ(replies, c.replies) << c.what;
+    OpenedLine line;
+    // The opening asked for NAWS, so the first WONT NAWS turns an asked option off and earns one
+    // IAC DONT NAWS; the second changes nothing.
+    line.feed(c.in);
+    EXPECT_EQ(line.keys, c.keys) << c.what;
+    EXPECT_EQ(line.replies, c.replies) << c.what;
   }
 }
 
 TEST(TelnetFilterTest, CommandsSplitAcrossReadsStillParse) {
-  door::TelnetFilter filter(true);
-  filter.opening();
-  std::string all = bytes({'h', IAC, WILL, NAWS, IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE, 'i', '\r', 0});
-  std::string keys, replies;
+  OpenedLine line;
+  std::string all =
+      bytes({'h', IAC, WILL, NAWS}) + sub({NAWS, 0, 80, 0, 24}) + bytes({'i', '\r', 0});
   // The half-read command must survive in the filter between calls, for example from IAC to WILL,
   // while keys and replies grow because feed() appends.
-  for (char ch : all) filter.feed(std::string(1, ch), keys, replies);
-  EXPECT_EQ(keys, bytes({'h', 'i', '\r', 0}));
-  EXPECT_EQ(replies, "");  // NAWS was asked for in the opening
-  EXPECT_EQ(filter.window_rows(), 24);
+  for (char ch : all) line.feed(std::string(1, ch));
+  EXPECT_EQ(line.keys, bytes({'h', 'i', '\r', 0}));
+  EXPECT_EQ(line.replies, "");  // NAWS was asked for in the opening
+  EXPECT_EQ(line.filter.window_rows(), 24);
 }
 
 // The rows of the caller's window from the client's size reports.
@@ -83,34 +96,31 @@
   struct RowsCase {
     const char* what;
     std::string in;
+    std::string keys;
     int rows;
   };
   // The height is high byte times 256 plus low byte, so 1, 2 gives 258. A doubled 255 counts as
   // one byte of the four a report needs; three or five bytes leave the rows at 0.
   const RowsCase cases[] = {
-      {"80x24", bytes({IAC, WILL, NAWS, IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE}), 24},
-      {"132x50 without the WILL", bytes({IAC, SB, NAWS, 0, 132, 0, 50, IAC, SE}), 50},
-      {"a height of 255 comes doubled", bytes({IAC, SB, NAWS, 0, 80, 0, IAC, IAC, IAC, SE}), 255},
-      {"a width of 255 too", bytes({IAC, SB, NAWS, 0, IAC, IAC, 0, 25, IAC, SE}), 25},
-      {"the high byte counts", bytes({IAC, SB, NAWS, 0, 80, 1, 2, IAC, SE}), 258},
-      {"0 means not known", bytes({IAC, SB, NAWS, 0, 80, 0, 0, IAC, SE}), 0},
-      {"a report cut short", bytes({IAC, SB, NAWS, 0, 80, 0, IAC, SE}), 0},
-      {"a report too long", bytes({IAC, SB, NAWS, 0, 80, 0, 24, 7, IAC, SE}), 0},
+      {"80x24", bytes({IAC, WILL, NAWS}) + sub({NAWS, 0, 80, 0, 24}), "", 24},
+      {"132x50 without the WILL", sub({NAWS, 0, 132, 0, 50}), "", 50},
+      {"a height of 255 comes doubled", sub({NAWS, 0, 80, 0, IAC, IAC}), "", 255},
+      {"a width of 255 too", sub({NAWS, 0, IAC, IAC, 0, 25}), "", 25},
+      {"the high byte counts", sub({NAWS, 0, 80, 1, 2}), "", 258},
+      {"0 means not known", sub({NAWS, 0, 80, 0, 0}), "", 0},
+      {"a report cut short", sub({NAWS, 0, 80, 0}), "", 0},
+      {"a report too long", sub({NAWS, 0, 80, 0, 24, 7}), "", 0},
       {"the last report wins",
-       bytes({IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE, 'k', IAC, SB, NAWS, 0, 80, 0, 30, IAC, SE}), 30},
-      {"refused, the size is not taken", bytes({IAC, WONT, NAWS, IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE}),
-       0},
-      {"another option's subnegotiation", bytes({IAC, SB, TTYPE, 0, 80, 0, 24, IAC, SE}), 0},
+       sub({NAWS, 0, 80, 0, 24}) + "k" + sub({NAWS, 0, 80, 0, 30}), "k", 30},
+      {"refused, the size is not taken",
+       bytes({IAC, WONT, NAWS}) + sub({NAWS, 0, 80, 0, 24}), "", 0},
+      {"another option's subnegotiation", sub({TTYPE, 0, 80, 0, 24}), "", 0},
   };
   for (const RowsCase& c : cases) {
-    door::TelnetFilter filter(true);
-    filter.opening();
-    std::string keys, replies;
-    filter.feed(c.in, keys, replies);
-    EXPECT_EQ(filter.window_rows(), c.rows) << c.what;
-    // The std::string makes this compare text, not pointers. The label selects the expected data,
-    // so renaming that case means changing it here too.
-    EXPECT_EQ(keys, c.what == std::string("the last report wins") ? "k" : "") << c.what;
+    OpenedLine line;
+    line.feed(c.in);
+    EXPECT_EQ(line.filter.window_rows(), c.rows) << c.what;
+    EXPECT_EQ(line.keys, c.keys) << c.what;
   }
 }
 
